The tests reach the walk over the stored BASIC program only through the text of the listing and the image report. A wrong line count, a wrong end marker offset or a line lost before damage can therefore show up only as a garbled string. I want the walk checked directly: the numbers and tokens it hands on, its summary, the offset it starts from, and its stop at every possible cut of a small program. The listing and the image report should also be held to the sample main tape cut at every length, and to damaged end markers inside a tape.

walk_program is the piece that both the listing and the image report depend on. It takes the bytes of a file and a start offset, hands each line to a callback, and returns a ProgramSummary with the number of lines, whether a whole end marker was reached, and the marker's offset in the file. The tests call list_program and describe_image through the small wrappers listed and described, and then compare report text and problem text. The callback's arguments and the summary are never looked at as values.

That matters because text hides the kind of mistake a walk makes. If a number were read high byte first, or an empty line skipped, the failure would appear as a difference between two long strings, and only if some listed program happened to hold such a line. The contract in examine.hpp is precise enough to test on its own terms: lines before the damage have been handed on by the time the problem is found, and ended is true only for a whole end marker.

I start with a wrapper in the style of listed and described. The function walked runs the walk from a given offset and returns the lines, the summary and the findings together. ProgramLine holds a span into the file, so the wrapper copies the tokens into a WalkedLine. Without that copy, walking a temporary such as the result of cut would leave dangling spans in the returned value. WalkedLine gets a PrintTo that shows the number and the listed text, so that a failed comparison is readable.

The small program has three lines, chosen for what could confuse a walk. Line 0 has two zero bytes as its number, which must not be taken for the end of the record. Line 256 has no tokens at all, and its number also tells the two byte orders apart. Line 65535 carries two 0xFF bytes inside a string, which look like the start of another record. The records take 6, 5 and 10 bytes, so the end marker stands at offset 21 and the whole program is 31 bytes.

Walked from offset 0, this program must give exactly those three lines and the marker at 21. Behind a tape header the same lines must come back, with the marker at 37, because the offset counts from the start of the file and the header is 16 bytes. Starting at 6 must leave out line 0 and still report 21. That last check separates an offset in the file from an offset relative to the start, which a walk from 0 cannot do.

For damage, I prefer a sweep over every cut to a few more chosen sizes. A cut at 13 bytes falls inside the third record, so two lines are handed on, one problem is found and ended is false. A cut at 26 bytes falls inside the end marker, so all three lines are handed on, again with one problem and ended false. The number of whole lines follows from the three record ends 6, 11 and 21, so the expectation needs no second implementation of the walk.

In the sweep I compare the number of problems and not their wording. When a single byte is left where a record or the marker should begin, the wording depends on how the walk classifies one byte, and the header does not settle that for a lone zero. The exact messages belong in the table of damaged files, where each input has one known text.

That table gets four more inputs. A whole record for line 10 followed by FF FF 14 00 95 has its damage in the second record, so the problem is "line record at offset 6 runs past the end of the file" and the report is still "10 PRINT" on its own line. The other three put a tape header in front of a cut, damaged or overrun end marker, where the marker's offset becomes 16 + 6 = 22. The tape case beside them, with two records and no marker, expects offset 28 by the same arithmetic.

The damaged marker also deserves each of its positions. The existing case sets byte 3 to 0x01. I loop over bytes 2 to 9 and expect the message to name that byte. I leave out bytes 0 and 1, because they occupy the place of a record's link field, and a changed value there may be judged as a different kind of damage. I would have to check the walk's code before stating a text for those two.

The sample game gives a realistic program for the same checks. Its main tape has 120 lines and the end marker at offset 3141, and its raw disk holds the program from block 6, which is offset 24576, with the marker at 27701. Both walks must hand on equal lines, and records built again from those lines must reproduce the tape byte for byte. On the raw disk I do not compare the findings, since the rest of the block follows the marker, and walk_program's comment mentions bytes after the marker as a problem while check_nothing_after also exists for them.

The test that lists the sample and tokenizes it again now compares each line with the stored one as it goes. Today the loop appends a record and counts, and any difference in the tokens surfaces only after the loop. With the stored lines at hand, the failure names the line. I guard the index with an assertion first, so a listing with too many lines fails cleanly instead of reading past the vector.

Cutting the sample main tape at every length below its full size gives two broader checks. The listing must report exactly one problem, and its text must be a run of whole lines from the start of the full listing. From 3141 bytes on, only the marker is cut, so the full listing is expected. The image report must never call such a file sound. Each file is at most about three thousand bytes, so a few thousand passes remain cheap.

The image report's own table also gains the two marker cases for the sample tape. Cutting it to 3146 bytes leaves 5 of the marker's 10 bytes, and setting byte 3145 to 0x01 damages marker byte 4. Both expect the wording that the listing uses, because the neighbouring main tape cases already share their messages with it.

The helpers changed and cut stand among the image tests, below the place where the new cases first need them. I move them up beside tape with their bodies as they are, and add line_record there for building records. Writing further local copies in the listing tests would be worse. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "examine.hpp"
 #include "flyseat/basic.hpp"
@@ -29,6 +32,26 @@
 // is why offsets inside a tape start at 16, and why the reports speak of a 16-byte header.
 Bytes tape(const std::string& name, const Bytes& payload) {
   return concat({kTapeLeader, test::text_bytes(name), payload});
+}
+
+// Where the program of a main tape starts: after the 16-byte header.
+constexpr std::size_t kTapeProgramStart = 16;
+
+// A line record: two 0xFF bytes, the line number low byte first, the tokens and a zero byte.
+Bytes line_record(int number, const Bytes& tokens) {
+  return concat({bytes({0xFF, 0xFF, number & 0xFF, number >> 8}), tokens, bytes({0x00})});
+}
+
+// The file is taken by value and the new values overwrite consecutive bytes from `at`. .at()
+// throws rather than writing past the end.
+Bytes changed(Bytes file, std::size_t at, std::initializer_list<int> values) {
+  for (int v : values)
+    file.at(at++) = static_cast<Byte>(v);
+  return file;
+}
+
+Bytes cut(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(size));
 }
 
 // The four outputs of a build of the sample game.
@@ -64,6 +87,32 @@
   return found;
 }
 
+// A line as walk_program hands it on. The tokens are copied, so it outlives the file walked.
+struct WalkedLine {
+  int number;
+  Bytes tokens;
+  bool operator==(const WalkedLine&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const WalkedLine& line, std::ostream* out) {
+  *out << line.number << ' ' << listed_text(line.tokens);
+}
+
+struct Walk {
+  std::vector<WalkedLine> lines;
+  ProgramSummary summary;
+  Findings found;
+};
+
+Walk walked(const Bytes& file, std::size_t start) {
+  Walk walk;
+  walk.summary = walk_program(file, start, walk.found, [&](const ProgramLine& line) {
+    walk.lines.push_back({line.number, Bytes(line.tokens.begin(), line.tokens.end())});
+  });
+  return walk;
+}
+
 Findings described(const Bytes& file) {
   Findings found;
   describe_image(file, found);
@@ -103,6 +152,71 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(listed_text(c.tokens), c.text);
+}
+
+// Three lines that could mislead a walk: a number of two zero bytes, a line without tokens, and
+// 0xFF bytes inside a line. Their records take 6, 5 and 10 bytes and so end at 6, 11 and 21.
+const std::vector<WalkedLine> kWalkLines = {
+    {0, bytes({0x95})}, {256, {}}, {65535, bytes({0x95, '"', 0xFF, 0xFF, '"'})}};
+
+Bytes program_of(const std::vector<WalkedLine>& lines) {
+  Bytes program;
+  for (const WalkedLine& line : lines)
+    program = concat({program, line_record(line.number, line.tokens)});
+  return concat({program, kEndMarker});
+}
+
+TEST(WalkProgram, HandsOnEachLineFromTheStartItIsGiven) {
+  const Bytes program = program_of(kWalkLines);
+  struct Case {
+    Bytes file;
+    std::size_t start;
+    std::vector<WalkedLine> lines;
+    std::size_t end_marker;  // counted from the start of the file, wherever the walk starts
+  };
+  const Case cases[] = {
+      {program, 0, kWalkLines, 21},
+      {program, 6, {kWalkLines[1], kWalkLines[2]}, 21},
+      {tape("MAIN  ", program), kTapeProgramStart, kWalkLines, 37},
+      {kEndMarker, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Walk walk = walked(c.file, c.start);
+    EXPECT_TRUE(walk.found.sound()) << problems_of(walk.found);
+    EXPECT_EQ(walk.lines, c.lines);
+    EXPECT_EQ(walk.summary.lines, static_cast<int>(c.lines.size()));
+    EXPECT_TRUE(walk.summary.ended);
+    EXPECT_EQ(walk.summary.end_marker, c.end_marker);
+  }
+}
+
+TEST(WalkProgram, HandsOnTheWholeLinesBeforeEveryCut) {
+  const Bytes program = program_of(kWalkLines);
+  ASSERT_EQ(program.size(), 31u);
+  for (std::size_t size = 0; size < program.size(); ++size) {
+    Walk walk = walked(cut(program, size), 0);
+    int whole = (size >= 6) + (size >= 11) + (size >= 21);
+    EXPECT_EQ(walk.lines, std::vector<WalkedLine>(kWalkLines.begin(), kWalkLines.begin() + whole))
+        << size;
+    EXPECT_EQ(walk.summary.lines, whole) << size;
+    EXPECT_FALSE(walk.summary.ended) << size;
+    EXPECT_EQ(walk.found.problems.size(), 1u) << size;
+  }
+}
+
+TEST(WalkProgram, FindsTheSampleProgramOnTheTapeAndOnTheRawDisk) {
+  const SampleOutputs& out = sample_outputs();
+  Walk taped = walked(out.main_tape, kTapeProgramStart);
+  EXPECT_TRUE(taped.found.sound()) << problems_of(taped.found);
+  EXPECT_EQ(taped.summary.lines, 120);
+  EXPECT_EQ(taped.summary.end_marker, 3141u);
+  EXPECT_EQ(tape("MAIN  ", program_of(taped.lines)), out.main_tape);
+  // The program is in block 6. The rest of the block follows its end marker, so only the lines
+  // and the marker are compared here.
+  Walk on_disk = walked(out.raw_disk, 6 * 4096);
+  EXPECT_EQ(on_disk.lines, taped.lines);
+  EXPECT_TRUE(on_disk.summary.ended);
+  EXPECT_EQ(on_disk.summary.end_marker, 27701u);
 }
 
 TEST(ListProgram, ListsEachRecordWithItsNumber) {
@@ -149,7 +263,15 @@
        "10 PRINT\n"},
       {concat({record, kEndMarker, bytes({1, 2})}), true,
        "2 bytes after the end marker at offset 6", "10 PRINT\n"},
+      {concat({record, bytes({0xFF, 0xFF, 0x14, 0x00, 0x95})}), true,
+       "line record at offset 6 runs past the end of the file", "10 PRINT\n"},
       // In a tape image the offsets count from the start of the file.
+      {tape("MAIN  ", concat({record, Bytes(5, 0)})), false,
+       "end marker at offset 22 is cut short: 5 of 10 bytes", "10 PRINT\n"},
+      {tape("MAIN  ", concat({record, changed(kEndMarker, 3, {1})})), false,
+       "end marker at offset 22: byte 3 is 0x01, expected 0x00", "10 PRINT\n"},
+      {tape("MAIN  ", concat({record, kEndMarker, bytes({1})})), false,
+       "1 byte after the end marker at offset 22", "10 PRINT\n"},
       {tape("MAIN  ", concat({record, record})), false,
        "the program ends at offset 28 without its end marker", "10 PRINT\n10 PRINT\n"},
       {tape("MAIN  ", bytes({0xFF, 0xFF, 0x0A, 0x00, 0x95})), false,
@@ -170,6 +292,30 @@
   }
 }
 
+// Bytes 0 and 1 are left out: they stand where a record has its first two 0xFF bytes.
+TEST(ListProgram, NamesTheDamagedByteOfTheEndMarker) {
+  const Bytes program = concat({line_record(10, bytes({0x95})), kEndMarker});
+  for (std::size_t i = 2; i < kEndMarker.size(); ++i) {
+    Findings found = listed(changed(program, 6 + i, {0x01}), true);
+    EXPECT_EQ(problems_of(found), "end marker at offset 6: byte " + std::to_string(i) +
+                                      " is 0x01, expected 0x00\n");
+    EXPECT_EQ(found.report, "10 PRINT\n") << i;
+  }
+}
+
+TEST(ListProgram, ListsTheWholeLinesBeforeEveryCutOfTheSampleTape) {
+  const Bytes& main_tape = sample_outputs().main_tape;
+  const std::string whole = listed(main_tape, false).report;
+  for (std::size_t size = 0; size < main_tape.size(); ++size) {
+    Findings found = listed(cut(main_tape, size), false);
+    ASSERT_EQ(found.problems.size(), 1u) << size;
+    ASSERT_TRUE(whole.starts_with(found.report)) << size;
+    ASSERT_TRUE(found.report.empty() || found.report.back() == '\n') << size;
+    // From offset 3141 on only the end marker is cut.
+    if (size >= 3141) ASSERT_EQ(found.report, whole) << size;
+  }
+}
+
 // \xHH back to its byte, as a person would type the listed line again.
 Bytes unescape(const std::string& text) {
   Bytes out;
@@ -196,6 +342,7 @@
   std::istringstream lines(found.report);
   std::string line;
   int count = 0;
+  const std::vector<WalkedLine> stored = walked(main_tape, kTapeProgramStart).lines;
   while (std::getline(lines, line)) {
     // The line number is everything before the first space, and the line text is everything after
     // it.
@@ -207,6 +354,9 @@
     Bytes tokens(text.size());
     tokens.resize(tokenize_line(text, tokens));
     ASSERT_TRUE(append_line_record(*program, length, std::stoi(line.substr(0, space)), tokens));
+    // Compared line by line with the stored program, so that a difference names its line.
+    ASSERT_LT(static_cast<std::size_t>(count), stored.size()) << line;
+    EXPECT_EQ(tokens, stored[static_cast<std::size_t>(count)].tokens) << line;
     ++count;
   }
   write_end_marker(*program, length);
@@ -253,18 +403,6 @@
     EXPECT_TRUE(found.sound()) << problems_of(found);
     EXPECT_EQ(found.report, c.report);
   }
-}
-
-// The file is taken by value and the new values overwrite consecutive bytes from `at`. .at()
-// throws rather than writing past the end.
-Bytes changed(Bytes file, std::size_t at, std::initializer_list<int> values) {
-  for (int v : values)
-    file.at(at++) = static_cast<Byte>(v);
-  return file;
-}
-
-Bytes cut(const Bytes& file, std::size_t size) {
-  return Bytes(file.begin(), file.begin() + static_cast<long>(size));
 }
 
 // The fixed seed makes the same bytes on every run, so the expected problems stay stable. Each
@@ -341,6 +479,12 @@
       {"main tape truncated",
        cut(out.main_tape, 3008),
        {"line record at offset 3004 runs past the end of the file"}},
+      {"main tape cut inside its end marker",
+       cut(out.main_tape, 3146),
+       {"end marker at offset 3141 is cut short: 5 of 10 bytes"}},
+      {"main tape with its end marker damaged",
+       changed(out.main_tape, 3141 + 4, {0x01}),
+       {"end marker at offset 3141: byte 4 is 0x01, expected 0x00"}},
       {"main tape with a byte after it",
        concat({out.main_tape, bytes({7})}),
        {"1 byte after the end marker at offset 3141"}},
@@ -375,6 +519,12 @@
     Findings found = described(c.file);
     EXPECT_EQ(found.problems, c.problems) << c.what;
   }
+}
+
+TEST(DescribeImage, CallsNoCutOfTheSampleMainTapeSound) {
+  const Bytes& main_tape = sample_outputs().main_tape;
+  for (std::size_t size = 0; size < main_tape.size(); ++size)
+    ASSERT_FALSE(described(cut(main_tape, size)).sound()) << size;
 }
 
 // Zeroing the sector count in all 640 sector headers makes 640 problems. The first 12 are listed,
